The end-to-end file chooser tests do more work than their checks need. While a test waits for a saved image, each look at the file sets up a fresh image and builds full channel order lists several times to compare one channel name. Each xdotool run searches PATH again for the same program. When screenshots are turned on, the picture is written to its file one byte at a time. Make these repeated steps cheaper, which matters most on loaded machines and in sanitizer builds. What the tests check, their failure messages and the screenshot files must stay the same.

The costliest repeated check is the one on a saved image. Both tests wait with WaitUntilSeen around HoldsImageOf, so the whole body of HoldsImageOf runs on every poll. When the file can be read, one poll constructs a TDBImage, reads 690,520 bytes into it, and calls OrderList(true) on it to see whether the list is empty. FirstChannelName then builds the same list again for the saved image, and a third list for Sample, which does not change during the wait. An order list has 10,000 entries, and the comparison needs the first one.

The second test pays this price for certain. Its target already exists and holds the image called other, so every poll before the replacement reads a complete, valid image and finds the wrong name. Today such a poll costs one new image, one read and three lists before it returns false. After the change it costs one read into an image that is already there and one list, and it still returns false. In the first test copy.img does not exist at the start, so the early polls fail in ReadImageFile and stay cheap. There the gain comes with the poll that finds the file.

I split the check in two. HoldsFirstChannel takes the expected name and an image to read into, builds the order list once, and uses it for both the emptiness test and the name. WaitForImageOf works out the name from Sample before the wait and keeps one TDBImage for all polls. HoldsImageOf stays for the single check that answering No replaced nothing, and it goes through the same helper, so the two cannot drift apart in what they accept. Reusing the image is safe because ReadImageFile leaves it unchanged when it fails, in which case the helper returns false without looking at it, and fills it whole when it succeeds.

I considered skipping the read while the file's modification time is unchanged, which would save still more. I decide against it, because a replacement within the resolution of the timestamp could then go unnoticed until the wait runs out. A test must not become less reliable to save a read, so every poll still looks at the actual content.

The second repeated cost is in XDoFirstLine and XDoCommand. Both call FindProgram("xdotool") each time they run, and the waits on window titles probably call XDoFirstLine once per poll. PATH does not change during these tests, so the answer is always the same. A small XDoLine helper looks the program up on its first use and builds the command line for both functions. Starting the process remains the larger part of each run, so I expect a modest gain here. The lookup is still repeated work with no purpose. The tests leave early through QJ_NEEDS_PROGRAMS when xdotool is missing, so the remembered path should never be an empty one.

The third place is SaveScreenShot, which matters when QJ_E2E_SHOT_DIR is set. It inserts three single characters into the stream for every pixel, and each formatted insertion sets up and checks the stream again. For a screen of 1280 by 800 that makes 3,072,000 insertions. I collect the bytes in a string reserved at three times the pixel count and hand them to the stream with one write. The price is about 3 MB of memory for a moment, which is small beside the pixel vector that already holds four bytes per pixel.

The bytes in the file stay the same. A pixel of 0x00FF8040 gives FF, 80, 40 under the present loop and under the new one, in the same order and after the same P6 header. If the pixel read fails and the vector is empty, the file ends after the header in both versions.

No new test is needed, since the two existing tests exercise these helpers directly. The expectations with their messages stay as they are: the image reaches the chosen file, No leaves the old image in place, and Yes replaces it. An unreadable file, an empty order list and a different name each still count as not holding the image. One thing to keep in mind is that FirstChannelName(Sample) now runs even when the file cannot be read yet, so the sample needs at least one TV channel from the start. The comparison needed that already.

@@ -40,10 +40,17 @@
   return done();
 }
 
+// The command line of an xdotool run. PATH is searched for the program once: waits run it at
+// every poll.
+std::string XDoLine(const std::string& args) {
+  static const std::string program = FindProgram("xdotool");
+  return program + " " + args;
+}
+
 // What xdotool prints (its first line); empty when it fails.
 std::string XDoFirstLine(const std::string& args) {
   std::string output;
-  if (FILE* pipe = ::popen((FindProgram("xdotool") + " " + args + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* pipe = ::popen((XDoLine(args) + " 2>/dev/null").c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ::pclose(pipe);
@@ -51,7 +58,7 @@
   return output.substr(0, output.find('\n'));
 }
 
-bool XDoCommand(const std::string& args) { return std::system((FindProgram("xdotool") + " " + args).c_str()) == 0; }
+bool XDoCommand(const std::string& args) { return std::system(XDoLine(args).c_str()) == 0; }
 
 bool XClickAt(TPoint p) {
   return XDoCommand("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1");
@@ -150,7 +157,15 @@
   const std::vector<uint32_t> pixels = screen.Pixels(0, 0, kXDisplayWidth, kXDisplayHeight);
   std::ofstream out(std::string(dir) + "/" + Name + ".ppm", std::ios::binary);
   out << "P6\n" << kXDisplayWidth << " " << kXDisplayHeight << "\n255\n";
-  for (uint32_t p : pixels) out << char(p >> 16) << char(p >> 8) << char(p);
+  // Written in one go: a stream insertion for each byte is slow for millions of them.
+  std::string rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels) {
+    rgb += char(p >> 16);
+    rgb += char(p >> 8);
+    rgb += char(p);
+  }
+  out.write(rgb.data(), std::streamsize(rgb.size()));
 }
 
 // File Save As from the File menu: the item is clicked once the open menu shows it.
@@ -165,10 +180,25 @@
 
 String FirstChannelName(const TDBImage& Image) { return Image.Channel(Image.OrderList(true).front()).Name; }
 
+// The file holds an image whose first TV channel has that name; the file is read into Image.
+bool HoldsFirstChannel(const String& File, const String& Name, TDBImage& Image) {
+  if (!ReadImageFile(File, Image)) return false;
+  const std::vector<uint16_t> order = Image.OrderList(true);
+  return !order.empty() && Image.Channel(order.front()).Name == Name;
+}
+
 // The file holds an image saved from Sample (a save may compact it: the channels keep their order).
 bool HoldsImageOf(const String& File, const TDBImage& Sample) {
   TDBImage saved;
-  return ReadImageFile(File, saved) && !saved.OrderList(true).empty() && FirstChannelName(saved) == FirstChannelName(Sample);
+  return HoldsFirstChannel(File, FirstChannelName(Sample), saved);
+}
+
+// Waits until HoldsImageOf would be true; the name looked for and the image read into are made
+// once for all polls.
+bool WaitForImageOf(const String& File, const TDBImage& Sample) {
+  const String name = FirstChannelName(Sample);
+  TDBImage saved;
+  return WaitUntilSeen([&] { return HoldsFirstChannel(File, name, saved); });
 }
 
 TEST(QJEditFileChooser, OpenAndSaveAsGoThroughTheDesktopsChooser) {
@@ -213,7 +243,7 @@
   portal.SetScript(answer);
   ASSERT_TRUE(ChooseSaveAs(server.Display(), menu));
   ASSERT_TRUE(WaitUntilSeen([&] { return portal.Calls().size() == 2; })) << "Save As asked the portal";
-  EXPECT_TRUE(WaitUntilSeen([&] { return HoldsImageOf(copy, sample); })) << "the image went to the chosen file";
+  EXPECT_TRUE(WaitForImageOf(copy, sample)) << "the image went to the chosen file";
   EXPECT_EQ(portal.Calls()[1].Method, "SaveFile");
   EXPECT_EQ(portal.Calls()[1].Title, "Save As");
   EXPECT_EQ(portal.Calls()[1].ParentWindow, parent);
@@ -272,7 +302,7 @@
   EXPECT_FALSE(WaitForTitle("Save As").empty()) << "the dialog stays open";
   XDoCommand("windowfocus --sync " + save);
   ASSERT_TRUE(XDoCommand("key Return"));
-  EXPECT_TRUE(WaitUntilSeen([&] { return HoldsImageOf(target, sample); })) << "Yes replaced the file";
+  EXPECT_TRUE(WaitForImageOf(target, sample)) << "Yes replaced the file";
   EXPECT_TRUE(TitleGone("Save As"));
 
   XDoCommand("windowfocus --sync " + window);
